The Windows performance suite writes its results next to two goals, a log save under 150 ms and no more console cells written per PgDn than changed. However, it ends with status 0 whether the goals are met or not, so somebody has to read the table to notice a regression. Please add a `--check` option, given before the results file. It should say on standard error whether each goal is met and end with a status of its own when one is missed. A viewer that writes no cells must not pass. Without the option, runs should behave as today.

The suite knows its goals only as text. The header comment mentions 150 ms, and the table row for the save carries the literal "under 150 ms" in its goal column. Nothing in `main` compares a figure with a goal. Once the results are written and `std::fclose(out)` has run, the function removes its scratch directory and returns 0.

So a script that starts the suite learns whether the measurements ran, but not what they showed. Status 1 stands for an exception and status 2 for a wrong command line, while a save far over its goal is still a 0. A person has to open the results file and compare the columns by eye.

Take a median save of 180 ms with a slowest of 240 ms. Today the row reads "180.0 ms, 240.0 ms" beside "under 150 ms", standard error stays empty and the status is 0. With `--check` the row is the same, but standard error also gets "windows_perf_suite: goal missed: one log save: median 180.000 ms, slowest 240.000 ms, goal under 150 ms", and the status is 4.

I make this an option and do not fail by default. The header comment says `make bench-windows` runs the program, and that target probably passes just the results file. If a missed goal suddenly gave a nonzero status, collecting figures on a slow machine would start to break the target. Whoever wants a gate asks for one.

For the save I judge the median and not the slowest time. The row puts the median first, and a single save that the machine happens to interrupt says little about the program. The slowest time still appears in the message, so a reader can see the spread. The comparison is a strict `<`, because the goal says under 150 ms: a median of exactly 150 ms is a miss.

The cells need more care, because the table shows averages per key press rounded to whole cells. Suppose 20 presses write 20009 cells while 20000 changed. The averages are 1000.45 and 1000, so the row prints "1000 (1000)" and looks like a pass. I therefore compare the two `int64_t` totals directly: 20009 is more than 20000, and the check reports a miss. Equal totals are a pass, since the goal is no more than changed.

The message prints those totals for the same reason. If it repeated the rounded averages, it could announce a missed goal with two identical numbers in it, and that would look like a bug in the check. I print them with `%.0f` from a `double`, the way the table already prints its cell figures, so no length modifier for 64-bit integers is needed.

There is one false pass to close. If the viewer writes no cells at all, 0 is trivially no more than the cells that changed. That result would mean the key presses drew nothing, so there is no measurement to approve. `judgeCells` therefore also requires `written > 0`, and its message states the goal as at least 1 and no more than changed, so that a line with 0 written explains itself.

I want a line for a goal that is met as well as for one that is missed. A silent success would leave the reader of a build log unsure whether the option was recognised, and the line also records how close a passing figure is. `reportGoals` goes through both verdicts before it returns, so a slow save does not hide a miss in the cell count.

The exit status needs a value that cannot be mistaken for something else. The program already uses 1 and 2. The next free number looks like 3, but `abort` in the Windows C run-time ends a process with 3, so an uncaught exception during the clean-up would look like a missed goal. I use 4 and record the reason beside the constant.

The command line stays strict. `--check` counts only as the first argument, and after it exactly one argument must follow. A misspelt option followed by a file gives three arguments and no recognised option, so it still ends in the usage text with status 2. One thing does change for a caller: `windows_perf_suite --check` alone has so far written a results file called `--check`, and it now prints the usage text. That is surely what such a caller needs.

The order of the steps matters too. The check runs after `std::fclose(out)`, so the full table is on disk even when a goal is missed, which is exactly when somebody wants to look at it. It also runs before the scratch directory is removed, so trouble in the removal cannot swallow the report. A missed goal is not an exception: throwing would end in the handler with status 1 and mix a slow result with a failed measurement.

The limit of 150 ms should exist once in the code now that something depends on it. I add `SaveGoalMs` and let the table print it with `%.0f`, which gives "under 150 ms" as before. The table keeps its columns and rows, with or without the option, so anything that reads the results file is unaffected. I leave a verdict column out for that reason.

Timing figures vary, so a test cannot rely on a real run to reach the boundaries. What is worth pinning down is the judgement: a median of 149.9 passes and 150 does not, totals of 20000 against 20000 pass, and 20001 or 0 against 20000 do not. On the command line, a run without the option should leave standard error free of goal lines and return 0 once the measurements succeed, and a wrong argument count should return 2.

@@ -1,12 +1,14 @@
 // The Windows build's measurements (Google Benchmark has no MinGW build here), run under Wine
 // in a console by make bench-windows:
 //
-//     windows_perf_suite <results file>
+//     windows_perf_suite [--check] <results file>
 //
 // - one log save on our emulator DLL, as the menu's S key runs it (goal under 150 ms);
 // - the console cells the Win32 console back end writes for one viewer PgDn through the
 //   longest log, against the cells that changed on the screen (goal: no more).
-// The results go to the file as a Markdown table.
+// The results go to the file as a Markdown table. With --check the program also holds them
+// against the two goals: it says on standard error whether each is met, and ends with status
+// 4 when one is missed (1 is a measurement that failed, 2 a wrong command line).
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 
 constexpr int Saves = 30;
 constexpr int PageKeys = 20;
+constexpr double SaveGoalMs = 150.0;  // the median save takes less than this
+// The exit status of --check for a missed goal; not 3, which is what abort ends a Windows
+// program with.
+constexpr int GoalMissedStatus = 4;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -170,13 +176,59 @@
     return figures;
 }
 
+// ---- The goals, for --check -----------------------------------------------------------------
+
+// One goal held against the figures as measured, before the table rounds them.
+struct Verdict {
+    bool met;
+    std::string text;
+};
+
+// The median is judged, not the slowest save: one save that the machine interrupted says
+// little about the program.
+Verdict judgeSave(const SaveTimes& save) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "one log save: median %.3f ms, slowest %.3f ms, goal under %.0f ms", save.median,
+                  save.slowest, SaveGoalMs);
+    return {save.median < SaveGoalMs, text};
+}
+
+// The totals over all the key presses are judged: a few cells too many would vanish in the
+// table's averages. A viewer that wrote no cell drew no page, so that is no pass either.
+Verdict judgeCells(int64_t written, int64_t changed) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "console cells for %d viewer PgDn: %.0f written, %.0f changed, goal at least 1 "
+                  "and no more than changed",
+                  PageKeys, static_cast<double>(written), static_cast<double>(changed));
+    return {written > 0 && written <= changed, text};
+}
+
+// Says on standard error how each goal fares; true when both are met.
+bool reportGoals(const SaveTimes& save, int64_t changed, const ConsoleFigures& console) {
+    bool allMet = true;
+    for (const Verdict& verdict : {judgeSave(save), judgeCells(console.written, changed)}) {
+        std::fprintf(stderr, "windows_perf_suite: goal %s: %s\n", verdict.met ? "met" : "missed",
+                     verdict.text.c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_perf_suite <results file>\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: windows_perf_suite [--check] <results file>\n"
+                     "  --check  say whether each goal is met; status %d when one is missed\n",
+                     GoalMissedStatus);
         return 2;
     }
+    const char* resultsFile = argv[check ? 2 : 1];
+    int status = 0;
     fs::path directory =
         fs::temp_directory_path() / ("rxlog-windows-perf-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(directory);
@@ -186,14 +238,14 @@
         writeBenchLog(log, ViewerFileLines);
         int64_t changed = cellsChangedByPgDn(log);
         ConsoleFigures console = cellsWrittenByPgDn(log);
-        FILE* out = std::fopen(argv[1], "wb");
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        FILE* out = std::fopen(resultsFile, "wb");
+        if (!out) throw std::runtime_error(std::string("cannot write ") + resultsFile);
         std::fprintf(out, "| Measurement (Windows build under Wine) | Result | Goal |\n");
         std::fprintf(out, "|---|---|---|\n");
         std::fprintf(out,
                      "| One log save on our emulator DLL (median of %d, slowest) | %.1f ms, %.1f "
-                     "ms | under 150 ms |\n",
-                     Saves, save.median, save.slowest);
+                     "ms | under %.0f ms |\n",
+                     Saves, save.median, save.slowest, SaveGoalMs);
         std::fprintf(out,
                      "| Console cells written per viewer PgDn (cells that changed) | %.0f (%.0f) | "
                      "no more than changed |\n",
@@ -203,6 +255,8 @@
                      save.readOutMedian);
         std::fprintf(out, "| Viewer PgDn, key to screen written | %.2f ms | |\n", console.msPerKey);
         std::fclose(out);
+        // The table is complete by now, so a missed goal can be looked up in it.
+        if (check && !reportGoals(save, changed, console)) status = GoalMissedStatus;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "windows_perf_suite: %s\n", failure.what());
         return 1;
@@ -210,5 +264,5 @@
     // The save made the directory current, which keeps Windows from removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(directory);
-    return 0;
-}
+    return status;
+}
